A served script whose path holds a query, a percent escape or a "." or ".." part gets its tag in the page, yet the request for it does not find it. "/x.js?v=1" is an example. A script at "/", at "/index.html" or with a trailing slash is accepted too, though no request can reach it.

Such scripts should be found at the address the page asks for, and creating the server should fail with a clear reason when a script path is malformed or can never be reached. What each path leads to should be settled once, at creation. Existing answers for the document, ordinary scripts, folders and files must stay as they are.

The weakness starts in the way `create` stores a script. It strips one leading slash from `script.path` and uses the rest as the key in `scripts`, while `scriptPaths` hands the unchanged path to the document. `serve`, however, searches `scripts` with `path.clean`, which `parseRequestPath` produces by dropping the query and fragment, decoding percent escapes and resolving "." and ".." parts. The two forms agree only for a path that is already clean.

Take a script at "/x.js?v=1". Today its key is "x.js?v=1". The page carries a tag with that path, the request arrives as "/x.js?v=1", and its clean form is "x.js". The script lookup misses, and unless the tree happens to hold a file or folder of that name, the answer is 404. With the key taken from `parseRequestPath`, the script is stored under "x.js", and the same request gets its content with status 200.

The second group of paths cannot be repaired by a better key. A script at "/" has the key "" today, but `serve` answers an empty clean path with the document before it looks at the scripts. "/index.html" loses to the document in the same way. "/lib/" becomes the key "lib/", and a clean path never ends in a slash. All three are accepted at creation, and the page then runs without a script that it names.

For these I want `create` to fail. It already returns a `common::Result` and already fails when the tree has no index.html, so its callers have a channel for the reason. Logging and carrying on would still produce a page with a dead tag. A malformed escape belongs to the same group: the request for it would be refused with 400, so no key could make it work. The message quotes the script path and then gives the reason, which for a malformed path is the parser's own text.

I put these rules in one helper, `scriptKey`. It adds a leading slash when the path has none, because `create` accepts both forms today and I don't want to rely on the parser accepting a relative path. "runtime.js" and "/runtime.js" therefore still end up under the same key, "runtime.js". The document still receives the path exactly as the caller wrote it, so the tags don't change.

I could stop there, but the fix would then depend on a lookup whose rules are hard to see. `serve` decides precedence through a chain of conditions over the document, `scripts`, `directories` and the tree, with `trailingSlash` tested in several of them. Afterwards it infers from an empty body and an empty `contentType` whether any branch has answered. That second test is correct, since it keeps a script with no content from turning into a 404, but it only works because every earlier branch that sets the body also sets the content type.

All the inputs to that decision are known when the server is created. So I settle it there and keep a single `Route` per path, which says whether the path leads to a prepared body, a file of the tree or a folder. A trailing slash changes the meaning of a path, so I use two tables, `plainRoutes` and `folderRoutes`, rather than a flag inside the route. `find` picks the table by `trailingSlash` and does one search. This also means a request no longer joins the root and its own path into a new string.

`addRoutes` fills the tables from the strongest claim to the weakest: the document, the scripts, the folders, then the files. `emplace` leaves an existing key alone, so the order of insertion is the order of precedence, and it matches the order of the present chain. The alternative, inserting the weakest first and overwriting, gives the same result, but then the first claim a reader meets is the one most likely to be replaced.

Folders need some care. Today a path that is both a file and a folder of the tree is refused with 403 when it is asked for without a slash, because `directories` is checked before the tree. If I added files and folders in one pass, the result would depend on the order in which the tree lists them. I therefore add all folders in the first pass, collect the files under the root, and add those files in a second pass.

The folder table follows the present behaviour as well. With a tree that holds "css/x.css" but no "css/index.html", a request for "/css" gives 403 and "/css/" gives 404. After the change "css" has a `Folder` route in `plainRoutes` and no entry in `folderRoutes`, so both statuses stay the same. If "css/index.html" exists, it is entered in `folderRoutes` under "css" and is served unchanged from the tree. A trailing slash on a script or a file finds nothing there and still gives 404.

A tree could list the same path twice, and I can't tell from its interface which entry `find` prefers. Instead of guessing, `addRoutes` asks `tree.find` for every listed path under the root and stores the pointer it returns. Lookups through the routes therefore pick the same file as the present lookups do. The routes point into the tree, which is safe because the tree must outlive the server.

Lifetime matters for the prepared bodies too. A route for the document or a script is a view into a string held by the state. `insert_or_assign` may replace a script's content when two scripts share a key, so the views must not be taken until every script is stored and `document` is built. That is why `addRoutes` is the last step of `create`. Responses for these bodies keep `self` as their `keepAlive`, and the tables aren't written again after creation, so concurrent requests can read them without a lock.

One consequence deserves a mention. Two scripts whose paths differ only in the query, such as "/x.js?v=1" and "/x.js?v=2", now share the key "x.js", and the later content wins, as it does today for a repeated path. Both tags stay in the document. Neither script can be reached through its tag today, so no working setup loses anything. A script at "/a/../b.js" now answers for "b.js" and hides a file of that name, just as a script at "/b.js" does already.

Tests should request "/x.js?v=1" and a script path with an escaped space and expect the script's content and type. They should also check that `create` fails for "/", "/index.html", "/lib/" and a malformed escape. To guard the table, I would pin a script over a file at the same path, a script with empty content giving 200, a folder with and without its slash, and a tree that lists a file before the folder of the same name. None of this has been run yet.

@@ -1,7 +1,7 @@
 /*
- * Prepares an index document, a script table and a set of folder names once, then answers each
- * request from them or from the asset tree. A request passes the method, host and path checks,
- * then a lookup that picks the body, and last the range selection that may narrow it. Bodies are
+ * Works out once what each path below the asset root leads to: the index document, a script, a
+ * file of the tree or a refused folder. A request passes the method, host and path checks, then a
+ * lookup among those routes, and last the range selection that may narrow the body. Bodies are
  * views, not copies: those taken from the prepared state carry a shared pointer to it, while those
  * from the tree rely on the tree outliving the server.
  */
@@ -9,7 +9,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 
 #include "shell/assets/byte_range.hpp"
 #include "shell/assets/content_type.hpp"
@@ -96,17 +95,34 @@
 // Filled by create before the server exists and, apart from the type cache, not changed
 // afterwards, which is what lets concurrent requests read it without a lock.
 struct AssetServer::State {
-  const AssetTree* tree = nullptr;
+  // What one path leads to. A table holds a single route per path, so a lookup has no precedence
+  // left to weigh.
+  struct Route {
+    enum class Kind { Prepared, File, Folder };
+    Kind kind;
+    common::ByteView body;         // empty for Folder
+    std::string_view contentType;  // for Prepared
+    const AssetFile* file;         // for File, else null
+  };
+  using RouteTable = std::map<std::string, Route, std::less<>>;
+
   std::string root;  // "" or "frontend/dist"
   std::string document;
-  std::map<std::string, std::string, std::less<>> scripts;  // by path without the leading "/"
-  std::set<std::string, std::less<>> directories;           // below the root, "" excluded
+  std::map<std::string, std::string, std::less<>> scripts;  // by clean request path
+  RouteTable plainRoutes;                                   // for requests without a closing "/"
+  RouteTable folderRoutes;                                  // for requests with one
   // Mutable because the const request path uses it. State takes no lock around it, so the cache
   // has to do its own guarding between threads.
   mutable ContentTypeCache types;
 
-  std::string fullPath(std::string_view clean) const {
-    return root.empty() ? std::string(clean) : root + "/" + std::string(clean);
+  // The routes hold views into the document and the scripts, so both must be final by now.
+  void addRoutes(const AssetTree& tree);
+
+  // Null when the path leads nowhere.
+  const Route* find(const RequestPath& path) const {
+    const RouteTable& routes = path.trailingSlash ? folderRoutes : plainRoutes;
+    auto found = routes.find(path.clean);
+    return found == routes.end() ? nullptr : &found->second;
   }
 
   // Takes the owning pointer as an argument because the bare object cannot produce one, and a
@@ -117,6 +133,24 @@
 };
 
 namespace {
+
+// The clean path that a request for the script is parsed into. The document names the script by
+// its path as given, so the key has to follow the same rules as the request. Fails for a path that
+// can never lead to a script.
+common::Result<std::string> scriptKey(const std::string& path) {
+  const std::string refused = "cannot serve script \"" + path + "\": ";
+  auto parsed = parseRequestPath(path.starts_with('/') ? path : "/" + path);
+  if (!parsed) {
+    return common::fail(refused + parsed.error().message());
+  }
+  if (parsed->clean.empty() || parsed->trailingSlash) {
+    return common::fail(refused + "the path names a folder");
+  }
+  if (parsed->clean == kIndexName) {
+    return common::fail(refused + "the path belongs to the index document");
+  }
+  return std::move(parsed->clean);
+}
 
 // The deepest folder that holds every file of the tree: what was searched.
 std::string searchedDirectory(const AssetTree& tree) {
@@ -149,44 +183,82 @@
                         "\"");
   }
   auto state = std::make_shared<State>();
-  state->tree = &tree;
   state->root = std::string(directoryOf(index->path));
   std::vector<std::string> scriptPaths;
   for (ServedScript& script : scripts) {
     scriptPaths.push_back(script.path);
-    // Request paths are looked up in their clean, relative form, so the key drops the leading
-    // slash, while the path handed to the document keeps it. With a repeated path the later
-    // content wins.
-    std::string key = script.path.starts_with('/') ? script.path.substr(1) : script.path;
-    state->scripts.insert_or_assign(std::move(key), std::move(script.content));
+    // The document gets the path as given, while the key is its clean form. When two scripts share
+    // a key, the later content wins.
+    auto key = scriptKey(script.path);
+    if (!key) {
+      return common::fail(key.error());
+    }
+    state->scripts.insert_or_assign(std::move(*key), std::move(script.content));
   }
   std::string_view html(reinterpret_cast<const char*>(index->data.data()), index->data.size());
   state->document = insertHeadScripts(html, scriptPaths);
+  state->addRoutes(tree);
+  return AssetServer(std::move(state));
+}
+
+std::string_view AssetServer::root() const {
+  return state_->root;
+}
+
+AssetResponse AssetServer::answer(const AssetRequest& request) const {
+  AssetResponse response = state_->answer(request, state_);
+  response.headers.emplace_back("Content-Security-Policy", kContentSecurityPolicy);
+  return response;
+}
+
+// Goes from the strongest claim on a path to the weakest: the document, the scripts, the folders,
+// the files. emplace leaves a taken path alone, so the first claim stays.
+void AssetServer::State::addRoutes(const AssetTree& tree) {
+  // Both the root and "index.html" get the prepared document with its scripts inserted; the file
+  // in the tree lacks them.
+  const Route page{.kind = Route::Kind::Prepared,
+                   .body = bytesOf(document),
+                   .contentType = kHtmlType,
+                   .file = nullptr};
+  plainRoutes.emplace("", page);
+  plainRoutes.emplace(kIndexName, page);
+  folderRoutes.emplace("", page);
+  for (const auto& [path, content] : scripts) {
+    plainRoutes.emplace(path, Route{.kind = Route::Kind::Prepared,
+                                    .body = bytesOf(content),
+                                    .contentType = kScriptType,
+                                    .file = nullptr});
+  }
+
   // The closing slash keeps a sibling such as "frontend/dist2" out of the root "frontend/dist". An
   // empty prefix accepts the whole tree.
-  std::string prefix = state->root.empty() ? std::string() : state->root + "/";
+  const std::string prefix = root.empty() ? std::string() : root + "/";
+  const Route folder{.kind = Route::Kind::Folder, .body = {}, .contentType = {}, .file = nullptr};
+  // Files wait here until all folders are in, so the order of the tree does not matter.
+  std::vector<const AssetFile*> served;
   for (const AssetFile& file : tree.files()) {
     if (!file.path.starts_with(prefix)) {
       continue;
     }
+    // The tree itself settles which file counts if it lists a path twice.
+    served.push_back(tree.find(file.path));
     // Records each ancestor folder below the root: "css/a/x.css" adds "css/a" and then "css". The
     // tree lists only files, so folders are known only through this.
     for (std::string_view dir = directoryOf(file.path.substr(prefix.size())); !dir.empty();
          dir = directoryOf(dir)) {
-      state->directories.emplace(dir);
-    }
-  }
-  return AssetServer(std::move(state));
-}
-
-std::string_view AssetServer::root() const {
-  return state_->root;
-}
-
-AssetResponse AssetServer::answer(const AssetRequest& request) const {
-  AssetResponse response = state_->answer(request, state_);
-  response.headers.emplace_back("Content-Security-Policy", kContentSecurityPolicy);
-  return response;
+      plainRoutes.emplace(dir, folder);
+    }
+  }
+  for (const AssetFile* file : served) {
+    const std::string_view path = file->path.substr(prefix.size());
+    const Route route{
+        .kind = Route::Kind::File, .body = file->data, .contentType = {}, .file = file};
+    plainRoutes.emplace(path, route);
+    // "css/index.html" also answers "css/".
+    if (isIndexFile(path)) {
+      folderRoutes.emplace(directoryOf(path), route);
+    }
+  }
 }
 
 AssetResponse AssetServer::State::answer(const AssetRequest& request,
@@ -211,45 +283,25 @@
 
 AssetResponse AssetServer::State::serve(const AssetRequest& request, const RequestPath& path,
                                         const std::shared_ptr<const State>& self) const {
-  common::ByteView body;
+  // With a folder "css", a request for "css" is refused, while "css/" leads to "css/index.html" and
+  // ends in 404 if there is none.
+  const Route* route = find(path);
+  if (route == nullptr) {
+    return emptyResponse(404);
+  }
+  if (route->kind == Route::Kind::Folder) {
+    return refusal(403, "refused request for directory " + request.path);
+  }
+
+  common::ByteView body = route->body;
   std::string contentType;
   std::vector<std::pair<std::string, std::string>> headers;
   std::shared_ptr<const void> keepAlive;
-  const AssetFile* file = nullptr;
-
-  // Both the root and "index.html" get the prepared document with its scripts inserted; looking
-  // the file up in the tree would return it without them.
-  if (path.clean.empty() || (!path.trailingSlash && path.clean == kIndexName)) {
-    body = bytesOf(document);
-    contentType = kHtmlType;
+  if (route->kind == Route::Kind::Prepared) {
+    contentType = route->contentType;
     keepAlive = self;
-  } else if (auto script = scripts.find(path.clean);
-             script != scripts.end() && !path.trailingSlash) {
-    // Scripts are tried before the tree, so a served script hides an asset at the same path.
-    body = bytesOf(script->second);
-    contentType = kScriptType;
-    keepAlive = self;
-  } else if (directories.contains(path.clean)) {
-    // With a folder "css", a request for "css" is refused, while "css/" looks for "css/index.html"
-    // and ends in 404 if there is none.
-    if (!path.trailingSlash) {
-      return refusal(403, "refused request for directory " + request.path);
-    }
-    file = tree->find(fullPath(path.clean + "/" + std::string(kIndexName)));
-  } else if (!path.trailingSlash) {
-    // A trailing slash on something that is no known folder skips this lookup, leaves the file
-    // null and so gives 404.
-    file = tree->find(fullPath(path.clean));
-  }
-
-  // The content type tells whether a branch above has already answered, so a served script with no
-  // content is still found rather than reported as 404.
-  if (body.empty() && contentType.empty()) {
-    if (file == nullptr) {
-      return emptyResponse(404);
-    }
-    body = file->data;
-    contentType = types.typeOf(file->path, file->data);
+  } else {
+    contentType = types.typeOf(route->file->path, body);
   }
 
   headers.emplace_back("Accept-Ranges", "bytes");
